When a clip region is set, a one-pixel pen asks the region about each pixel on its own, with a fresh lookup in that row's runs. This happens even where a stroke lies wholly beside the region, or where neighbouring pixels fall in the same run. A small clip on a large picture therefore costs far more than the few pixels it lets through.

Thin strokes under a clip should pass cheaply over what lies outside the region's bounds, and should not repeat a lookup for neighbours in one run. The pixels drawn and the pixel counts must stay exactly as they are.

The one-pixel pen has two plotters behind `StrokeThin`. `ThinPixels` serves a context without a clip region and writes straight into memory. `ClippedThinPixels` serves a context with one, and its `operator()` is just `count += im->Plot(x, y, px)`. `Plot` calls `Visible`, which goes through `ForVisible` for a span one pixel wide. That finds the row in the region and steps through its runs from the first one until it reaches the column.

So the clipped path keeps nothing from one pixel to the next. A shallow line puts many neighbouring pixels into one row, usually into the same run, and each of them repeats the same search. In a row with many runs, as a self-crossing polygon clip can give, the search also gets longer the further right the pixel lies.

The second weakness is what gets walked at all. `StrokeThin` tests the path's box and each block's box with `ThinStrokeMisses` against `width` and `Rows()`, which describe the surface and the rows drawn. The clip region plays no part there. `ClippedThinPixels::Segments` likewise sends every segment to `ScanThinLine` with `im->width` and `im->Rows()`, so an outline wholly beside the region is still walked step by step, only for every pixel to be refused.

The region already carries what is needed. `Region` has `y0` and `y1` for its rows, and `x0` and `x1` for columns that hold every run. I can cut that box to the surface and the rows drawn once, when the plotter is built, and keep the result as `left`, `right` and `rows`. The clipped branch of `StrokePixels` is taken only when `clip` is not null, so the constructor may dereference it.

For the box tests, I let the plotter answer. `StrokeThin` is declared in a shared header and its signature has to stay, but it is already generic over its plotter, so a `Misses` member on both plotters fits. `ThinPixels` answers with the full width and the rows drawn, which is the present test, and `ClippedThinPixels` answers with the region's box. `ThinStrokeMisses` takes a left and a right column instead of only a width.

An empty window needs care. A region without pixels has all four bounds at 0, so its rows are [0, 0). A path whose box runs from row -5 to row 5 and from column -5 to column 5 is on no side of that window by the four comparisons alone, and it would be walked for nothing. The same happens when the region's rows and a band's rows do not meet. `ThinStrokeMisses` therefore also returns true when the columns or the rows are empty. For the unclipped plotter this adds nothing, since a context has at least one column and one row.

For the per-pixel lookup, I keep the last answer. The plotter remembers a row and a range of columns [`from`, `to`) over which the answer is the same, either a run or a gap between runs, together with `visible`. A pixel in that row and range needs no search. Otherwise `FindRun` uses `std::upper_bound` for the first run that starts past the column, and the run before it decides. With runs [10, 12), [20, 22) and [30, 32), column 21 gives the range [20, 22), visible, and column 25 gives the gap [22, 30), not visible.

`FindRun` still has to handle rows the region does not have. `StrokeThin` keeps calling `ScanShortThinLine` for short segments across an edge, and `ScanThinLine` for single points, with the surface's own window. A pixel can thus arrive in a drawn row above `y0` or from `y1` on. There the answer is not visible for the whole row, and the range stays `INT_MIN` to `INT_MAX`. This check must come before `ClipRowOf`, which would otherwise index `rowStart` out of bounds. The remembered range starts empty, so the first pixel always searches.

Horizontal segments deserve their own case, because the sides of rectangles are horizontal and `FillSpan` already sets the visible parts of a span and returns their count. The last pixel must stay out. Going right from a to b the columns are [a.x, b.x), and going left they are [b.x + 1, a.x + 1). A segment of no length gives an empty span, which matches the present result of no pixel. `Misses` has been asked just before, so the row is known to lie inside the window and the row pointer is valid.

Take a 1000 by 1000 surface with a square clip of columns and rows 400 to 439. A horizontal side from (0, 420) to (999, 420) now costs 999 calls of `Plot`, of which 40 set a pixel. With the new code it becomes one `FillSpan` over [400, 440), which sets the same 40 pixels and adds 40 to `count`. A side in row 100 now costs its whole length in refused pixels, and afterwards `Misses` rejects it at once.

A sloped segment from (0, 410) to (1000, 430) under the same clip shows the rest. Today it takes 1000 steps with a lookup for each. With `right` at 440 the walk stops after column 439, so 440 steps remain. The row changes nine times on the way, so there are eleven lookups: one for the first pixel, nine for the row changes and one where column 400 enters the region. Columns 400 to 439 are set, as before.

The walk itself still starts at column 0, because `ScanThinLine` has no left bound. I considered giving every scan function a full window with a left edge, but that would reach into the side bits, the cut segments and the general walk, all of which the unclipped path shares. The stretch left of the region now costs mostly comparisons against the remembered gap, and a segment wholly to its left is rejected by `Misses`. That is enough for this change. Narrowing the rows and the right edge cannot move a pixel, because `ScanThinLine` computes the quotient and remainder directly for the first step it keeps.

`Long` takes the width and rows from its caller today. Since each plotter now holds its own window, those two parameters go away. In the clipped plotter, `Segments` can then call `Long` for every segment, so the box test, the horizontal case and the walk live in one function. The tally still passes 0 spans and the pixel count, so the counts the test hooks report should not change.

A test should draw the same outlines twice, once under a clip and once without, and check that the clipped picture equals the unclipped one inside the region and the background elsewhere. It should cover horizontal sides in both directions, steep and shallow slopes, a region with several runs in a row, an empty region, a path that lies left of the region, and bands whose rows only partly meet it. Comparing `FilledPixels` with a count from a pixel-by-pixel reference would pin down that a pixel drawn by two segments is still counted twice.

@@ -306,10 +306,12 @@
 }
 
 
-// Whether one-pixel lines between points in the box set no pixel of the
-// rows drawn: a segment's pixels lie between its ends.
-bool ThinStrokeMisses(const PointBox& b, int w, RowWindow rows) {
-  return b.right < 0 || b.left >= w || b.bottom < rows.top || b.top >= rows.bottom;
+// Whether one-pixel lines between points in the box set no pixel of columns
+// [left, right) in the rows given (either may be empty): a segment's pixels
+// lie between its ends.
+bool ThinStrokeMisses(const PointBox& b, int left, int right, RowWindow rows) {
+  return left >= right || rows.top >= rows.bottom || b.right < left || b.left >= right || b.bottom < rows.top ||
+         b.top >= rows.bottom;
 }
 
 // The sides of the points p[0..count) and `end` (point count, count < 32)
@@ -360,6 +362,12 @@
   std::uint32_t px = 0;
   std::uint64_t count = 0;
   const ShortThinMoves* moves = nullptr;
+  // The pixels drawn: columns [0, width) of the rows.
+  int width = 0;
+  RowWindow rows;
+
+  // Whether segments between points in the box set no pixel.
+  bool Misses(const PointBox& b) const { return ThinStrokeMisses(b, 0, width, rows); }
 
   void operator()(int x, int y) {
     ++count;
@@ -380,40 +388,106 @@
   }
 
   // A segment of three or more steps from a to b across an edge of the
-  // pixels drawn, columns [0, w) and the rows.
-  void Long(const POINT& a, const POINT& b, int w, RowWindow rows) {
-    if (!ThinLineCut(a, b, w, rows, first, static_cast<std::ptrdiff_t>(stride), px, &count)) {
-      ScanThinLine(a.x, a.y, b.x, b.y, false, w, rows, *this);
+  // pixels drawn.
+  void Long(const POINT& a, const POINT& b) {
+    if (!ThinLineCut(a, b, width, rows, first, static_cast<std::ptrdiff_t>(stride), px, &count)) {
+      ScanThinLine(a.x, a.y, b.x, b.y, false, width, rows, *this);
     }
   }
 };
 
-// The same under a clip region: each pixel goes to Plot, each segment
-// by the general walk.
+// The same under a clip region. Only pixels in the region's box, cut to the
+// surface and the rows drawn, can be set: segments beside it are passed
+// over. The run or gap of the region that the last pixel met is kept, so
+// that the next pixels in it need no search.
 struct RasterDeviceContext::Impl::ClippedThinPixels {
-  Impl* im = nullptr;
-  std::uint32_t px = 0;
+  Impl* im;
+  const Region* region;
+  std::uint32_t px;
+  // The region's box, cut: columns [left, right) of the rows.
+  int left;
+  int right;
+  RowWindow rows;
   std::uint64_t count = 0;
-
-  void operator()(int x, int y) { count += im->Plot(x, y, px); }
-
-  void Segments(const POINT* pts, std::size_t n, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const POINT& a = pts[i];
-      const POINT& b = i + 1 < n ? pts[i + 1] : pts[0];
-      ScanThinLine(a.x, a.y, b.x, b.y, false, im->width, im->Rows(), *this);
-    }
-  }
-
-  void Long(const POINT& a, const POINT& b, int w, RowWindow rows) {
-    ScanThinLine(a.x, a.y, b.x, b.y, false, w, rows, *this);
+  // Columns [from, to) of this row are all visible or all not; none yet.
+  int row = -1;
+  int from = 0;
+  int to = 0;
+  bool visible = false;
+
+  ClippedThinPixels(Impl* context, std::uint32_t pixel)
+      : im(context),
+        region(context->clip.get()),
+        px(pixel),
+        left(std::max(0, region->x0)),
+        right(std::min(context->width, region->x1)),
+        rows{std::max(context->rowTop, region->y0), std::min(context->rowBottom, region->y1), context->height} {}
+
+  bool Misses(const PointBox& b) const { return ThinStrokeMisses(b, left, right, rows); }
+
+  // A pixel inside the surface and the rows drawn, set when visible.
+  void operator()(int x, int y) {
+    if (y != row || x < from || x >= to) {
+      FindRun(x, y);
+    }
+    if (visible) {
+      im->Row(y)[x] = px;
+      ++count;
+    }
+  }
+
+  // Finds the run of row y that holds column x, or the gap around it.
+  void FindRun(int x, int y) {
+    row = y;
+    from = INT_MIN;
+    to = INT_MAX;
+    visible = false;
+    if (y < region->y0 || y >= region->y1) {
+      return;
+    }
+    const Span* s = nullptr;
+    const Span* end = nullptr;
+    ClipRowOf(*region, y, &s, &end);
+    const Span* const after = std::upper_bound(s, end, x, [](int at, const Span& run) { return at < run.x0; });
+    if (after != end) {
+      to = after->x0;
+    }
+    if (after != s) {
+      const Span& before = after[-1];
+      visible = x < before.x1;
+      from = visible ? before.x0 : before.x1;
+      to = visible ? before.x1 : to;
+    }
+  }
+
+  void Segments(const POINT* pts, std::size_t n, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      Long(pts[i], i + 1 < n ? pts[i + 1] : pts[0]);
+    }
+  }
+
+  // A segment of any length from a to b, without its last pixel: a
+  // horizontal one as a span, any other by the general walk.
+  void Long(const POINT& a, const POINT& b) {
+    if (Misses(PointBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)})) {
+      return;
+    }
+    if (a.y == b.y) {
+      const int x0 = a.x < b.x ? a.x : b.x + 1;
+      const int x1 = a.x < b.x ? b.x : a.x + 1;
+      count += im->FillSpan(a.y, std::max(left, x0), std::min(right, x1), px);
+      return;
+    }
+    ScanThinLine(a.x, a.y, b.x, b.y, false, right, rows, *this);
   }
 };
 
 // A one-pixel pen's pixels along the points, each set by plot (a
 // ThinPixels or ClippedThinPixels) once it lies inside the surface and the
 // rows drawn: plot(x, y) for one pixel, plot.Segments for segments with
-// both ends inside. `blocks`, when given, holds the box of each block of
+// both ends inside, plot.Long for a longer one across an edge; plot.Misses
+// tells whether segments between points in a box set no pixel.
+// `blocks`, when given, holds the box of each block of
 // kCornerBlock segments (see PointBlockBoxes). The pixels are of one
 // colour and each is counted as it is set, so the order in which the
 // segments are drawn does not matter.
@@ -424,9 +498,9 @@
     ScanThinLine(pts[0].x, pts[0].y, pts[0].x, pts[0].y, includeLast, width, Rows(), plot);
     return;
   }
-  // A segment's pixels lie between its ends: no segment sets a pixel of
-  // the rows drawn when all the points lie on one side of them.
-  if (ThinStrokeMisses(box, width, Rows())) {
+  // A segment's pixels lie between its ends: no segment sets a pixel when
+  // all the points lie on one side of those that plot may set.
+  if (plot.Misses(box)) {
     return;
   }
   const std::size_t segments = closed ? n : n - 1;
@@ -458,7 +532,7 @@
         b = PointBox{std::min(b.left, end.x), std::min(b.top, end.y), std::max(b.right, end.x),
                      std::max(b.bottom, end.y)};
       }
-      if (ThinStrokeMisses(b, width, Rows())) {
+      if (plot.Misses(b)) {
         continue;
       }
       if (within(b)) {
@@ -493,7 +567,7 @@
         if (steps <= 2) {
           ScanShortThinLine(a.x, a.y, dx, dy, steps, width, Rows(), plot);
         } else {
-          plot.Long(a, e, width, Rows());
+          plot.Long(a, e);
         }
       }
     }
@@ -518,7 +592,7 @@
     // rows drawn) is simply set.
     if (clip == nullptr) {
       thinMoves.For(static_cast<std::ptrdiff_t>(stridePixels));
-      ThinPixels set{bits, stridePixels, px, 0, &thinMoves};
+      ThinPixels set{bits, stridePixels, px, 0, &thinMoves, width, Rows()};
       StrokeThin(pts, n, box, blocks, closed, includeLast, set);
       AddTally(FillTally{0, set.count});
     } else {
